When several maps in a color map file share a name, `FILE#NAME` always yields the first, so the others are unreachable without changing the file. Let users also pick a map by its position, counting from 1, as in `maps.json#2`. Existing names must take precedence.

`load` looks for the requested map with `std::ranges::find` over `ColorMap::name`, and the comment there says that the first map wins when names are duplicated. A second map of the same name is therefore unreachable by any reference. This can happen without any mistake by the user, because `readColorMapFile` gives a map without a "Name" the name of the file, so an array of unnamed maps ends up with identical names.

The position in the file is the one property that always tells such maps apart, and the part after `#` can already carry it. I try the number only after the lookup by name has failed. A map that is really called "2" is thus still selected by its name, and every reference that resolves today resolves to the same map. Letting the number win would be simpler to explain, but it would change what such references mean. I parse with `std::from_chars` into a `std::size_t` instead of using `lexicalCast<long>`, because the latter throws for every ordinary misspelled name, ignores blanks and accepts negative numbers.

Take a file with two maps that are both named "cool". At present `#cool` gives the first map, and `#2` matches no name, so it ends in the `usage_error`. With the change, `#cool` still gives the first map, while `#2` gives the second. `#0` and `#3` are outside 1 to 2, so they still reach the `usage_error`, whose text I leave alone.

An empty name yields no number, so a file of several maps with none chosen is still refused. Texts such as "2x" or "-1" are not numbers either, because the whole text has to be consumed and the type is unsigned. A number too large for `std::size_t` is rejected through the error code. Tests should pin down the second of two maps with equal names, the precedence of a map named "2", and the refusal of 0 and of a number one past the last map.

@@ -12,6 +12,7 @@
 #include <tavrin/value/LexicalCast.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavrin
 {
@@ -76,6 +77,18 @@
     return around.isProper() ? around : ValueRange{};
 }
 
+/// The map at a position in the file, counted from 1. Null if the text is not a number or there is no
+/// map at that position.
+const ColorMap* mapByNumber(const std::vector<ColorMap>& maps, const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > maps.size())
+        return nullptr;
+    return &maps[number - 1];
+}
+
 }
 
 ColorMapReference ColorMapReference::parse(const std::string& text)
@@ -124,6 +137,10 @@
     const auto found = std::ranges::find(maps, name, &ColorMap::name);
     if (!name.empty() && found != maps.end())
         return *found;
+    // Names take precedence, so "maps.json#2" is the second map only if no map is named "2". This
+    // reaches maps that share their name with an earlier one.
+    if (const ColorMap* const numbered = mapByNumber(maps, name))
+        return *numbered;
     std::vector<std::string> names;
     std::ranges::transform(maps, std::back_inserter(names), &ColorMap::name);
     throw usage_error(file.string() + ": " +
